The analysis tests heat the same sensor cell in every frame they show. The temperature changes, but the hot spot never moves, so a region that kept an old maximum position would still pass. An alarm, isotherm or line profile tied to the old place would pass too. Let a test choose which cell is hot, with today's cell as the default. Then check that region readings, the table, the region alarm, the isotherm, the line profile and the exported trend follow a hot spot that moves to another cell. The existing checks must stay as strict as they are.

`HotCellFile` writes a 24 by 32 temperature file with 20 °C everywhere except one value, and the place of that value is written into the loop as `c == 10 && r == 5`. `ShowFrame` passes on only `hot`. A test can therefore make the spot warmer or cooler, but it cannot put it anywhere else.

That leaves a real gap in what the tests can tell apart. The maximum of a region has two parts, the value in `Stats(slot).Max` and the position in `Stats(slot).MaxAt`. Frames that differ only in temperature show that `Max` is refreshed, but the right `MaxAt` is the same picture pixel, (169, 89), for each of them. If the position were stale after a new frame, these inputs could not reveal it. The same holds for anything else that depends on where the heat is.

The smallest remedy is a second parameter for the cell, on `HotCellFile` and on `ShowFrame`. In `ShowFrame` it defaults to the usual cell (10, 5), so a call such as `ShowFrame(60.0)` still builds the same contents. I considered a separate file writer with two hot cells, but a region around both would then always hold some hot cell, and the interesting case is heat that leaves one place and arrives in another. One movable cell gives that directly.

The cell also goes into the temporary file's name. Today 50 °C gives `hot50.txt`; with the cell included it becomes `hot50_10_5.txt`, and the moved frame gets `hot50_25_15.txt`. Overwriting one file would probably work too, but a distinct name lets someone who looks at the folder see which frame is which.

The expected position needs a rule, and the existing comment supplies one point of it: cell (10, 5) lands on pixel (169, 89), which is 16 times the cell index plus 9 on each axis. I put that rule into a small function, `PixelOfCell`, so the new expectations are not loose numbers. For the second cell I take (25, 15), which gives (409, 249). It is well inside the field, so the handling of the picture's border plays no part, and it is far enough from the first cell that their interpolated slopes do not meet.

The main new case draws four regions: a box around each cell, a larger box around both, and a spot on pixel (409, 249). With the usual frame their maxima are 50, 20, 50 and 20. With the cell at (25, 15) they become 20, 50, 50 and 50. The large box matters most here, because its maximum is 50 in both frames and only `MaxAt` changes, from (169, 89) to (409, 249). A check on values alone would miss a stale position there. The analysis window is open during the move, and after `Refresh` the maximum column must read 20.0 for the first box and 50.0 for the second.

A move of a single cell is a sharper test than a long jump. With the hot cell at (26, 15) the peak sits at (425, 249), still inside the second box, whose right edge is at 430. The spot stays at (409, 249), which is the pixel of the neighbouring cell, so it must read 20 again. A final frame with the default cell checks that the way back works as well: the first box returns to 50 at its old position and the second box falls to 20.

For the alarm I want a frame that is hotter than the threshold but hot in the wrong place. The alarm in that test reads the first region's maximum with a threshold of 50, and one entry is already in the log. A 60 °C cell at (25, 15) lies outside that region, so its maximum is 20, `AlarmActive` must be false and the log must still hold one entry. I place this after the existing cooling check, because an earlier place would clear the alarm first and make that check weaker.

The same frame serves the isotherm, whose band is 25 to 45. Pixel (400, 249) is 9 pixels left of the new peak. The slope falls linearly over the 16 pixels between two cells, so the pixel keeps 7/16 of the 40 degree excess and reads 37.5 °C, inside the band. Pixel (160, 89), highlighted just before, is back at 20 °C and must lose the highlight. The peak itself, at 60 °C, would be a poor probe because it lies above the band.

In the profile test the line starts at x = 100 and runs along row 89, so the usual peak is at distance 69. Moving the heat to cell (13, 5) puts it at x = 217, distance 117. The plotted series must then have 50 at 117 and 20 at 69. I show this frame before the existing 60 °C frame rather than after it, because the CSV checks that follow rely on 60.00 at pixel (169, 89), and that frame restores the usual place.

For the trend I add one more frame after the 30, 40 and 50 °C ones, again 50 °C but outside the region. The file then has a header and five samples, so the expected number of lines goes from 5 to 6, and the comment that counts the frames has to say five and four. The checks on `lines[1]`, `lines[2]` and `lines[4]` keep their indices and values, since the extra sample is the last one. Its line must end in `,20.00`, which shows that the region's column follows the region and not the hottest cell of the frame.

The new expectations rest on the uniform 16 pixel spacing holding for the other inner cells as it does for (10, 5). That is probably safe, since the enlargement from 32 by 24 to 512 by 384 is the same factor everywhere, but it is the one assumption to check first if a position comparison fails. I keep all the chosen cells away from the outermost rows and columns for that reason.

@@ -38,17 +38,27 @@
 
 namespace {
 
-// 20 °C everywhere but sensor cell (10, 5) at `hot` °C; a file is shown unmirrored,
-// so the cell's value lands on picture pixel (169, 89).
-QString HotCellFile(double hot) {
+// The sensor cell (column, row) a frame heats unless the test names another, and one
+// far from it.
+constexpr QPoint kHotCell(10, 5);
+constexpr QPoint kAwayCell(25, 15);
+
+// The picture pixel a sensor cell's value lands on (a file is shown unmirrored):
+// (169, 89) for kHotCell, (409, 249) for kAwayCell.
+TRegionPoint PixelOfCell(QPoint cell) {
+    return {16 * cell.x() + 9, 16 * cell.y() + 9};
+}
+
+// 20 °C everywhere but sensor cell `cell` at `hot` °C.
+QString HotCellFile(double hot, QPoint cell) {
     QByteArray contents;
     for (int r = 0; r < 24; ++r) {
         QStringList line;
         for (int c = 0; c < 32; ++c)
-            line << QString::number(c == 10 && r == 5 ? hot : 20.0);
+            line << QString::number(c == cell.x() && r == cell.y() ? hot : 20.0);
         contents += line.join(QLatin1Char(' ')).toUtf8() + "\n";
     }
-    return WriteTempFile(QStringLiteral("hot%1.txt").arg(hot), contents);
+    return WriteTempFile(QStringLiteral("hot%1_%2_%3.txt").arg(hot).arg(cell.x()).arg(cell.y()), contents);
 }
 
 int Distance(const QColor &a, const QColor &b) {
@@ -115,8 +125,8 @@
     std::unique_ptr<TWindowUnderTest> fForm;
     TAnalysis &Analysis() { return fForm->Form().Analysis(); }
 
-    void ShowFrame(double hot = 50.0) {
-        fForm->Image().LoadDatasFromTemperatureFile(HotCellFile(hot).toStdString());
+    void ShowFrame(double hot = 50.0, QPoint cell = kHotCell) {
+        fForm->Image().LoadDatasFromTemperatureFile(HotCellFile(hot, cell).toStdString());
         fForm->Form().Timer1Timer(fForm->Timer1);
         QVERIFY(fForm->Form().GetShownFrame());
     }
@@ -203,6 +213,49 @@
         ShowFrame(60.0);
         QCOMPARE(Analysis().RegionCount(), 8);
         QCOMPARE(Analysis().Stats(0).Max, 60.0);
+    }
+
+    void readingsFollowAHotSpotThatMoves() {
+        ShowFrame();
+        Drag(QPoint(150, 70), QPoint(190, 110));   // 1: a box around the usual hot cell
+        Drag(QPoint(390, 230), QPoint(430, 270));  // 2: a box around the other cell
+        Drag(QPoint(100, 40), QPoint(460, 300));   // 3: a box around both
+        // 4: a spot on the other cell's pixel.
+        QTest::mouseClick(fForm->Image1, Qt::LeftButton, Qt::ControlModifier, QPoint(409, 249));
+        QCOMPARE(Analysis().RegionCount(), 4);
+        QCOMPARE(Analysis().Stats(0).Max, 50.0);
+        QCOMPARE(Analysis().Stats(1).Max, 20.0);
+        QCOMPARE(Analysis().Stats(2).Max, 50.0);
+        QCOMPARE(Analysis().Stats(2).MaxAt, PixelOfCell(kHotCell));
+        QCOMPARE(Analysis().Stats(3).Max, 20.0);
+
+        // As hot, but in the other cell: the box around both keeps its maximum, at
+        // another place; the table tells the same.
+        TForm_Analysis *window = OpenWindow();
+        ShowFrame(50.0, kAwayCell);
+        QCOMPARE(Analysis().Stats(0).Max, 20.0);
+        QCOMPARE(Analysis().Stats(1).Max, 50.0);
+        QCOMPARE(Analysis().Stats(1).MaxAt, PixelOfCell(kAwayCell));
+        QCOMPARE(Analysis().Stats(2).Max, 50.0);
+        QCOMPARE(Analysis().Stats(2).MaxAt, PixelOfCell(kAwayCell));
+        QCOMPARE(Analysis().Stats(3).Max, 50.0);
+        window->Refresh();
+        auto *table = InWindow<QTableWidget>("tbl_Regions");
+        QCOMPARE(table->item(0, 3)->text(), QLocale().toString(20.0, 'f', 1));
+        QCOMPARE(table->item(1, 3)->text(), QLocale().toString(50.0, 'f', 1));
+
+        // One cell further right: still in box 2, no longer under the spot.
+        const QPoint next = kAwayCell + QPoint(1, 0);
+        ShowFrame(50.0, next);
+        QCOMPARE(Analysis().Stats(1).Max, 50.0);
+        QCOMPARE(Analysis().Stats(1).MaxAt, PixelOfCell(next));
+        QCOMPARE(Analysis().Stats(3).Max, 20.0);
+
+        // And back.
+        ShowFrame();
+        QCOMPARE(Analysis().Stats(0).Max, 50.0);
+        QCOMPARE(Analysis().Stats(0).MaxAt, PixelOfCell(kHotCell));
+        QCOMPARE(Analysis().Stats(1).Max, 20.0);
     }
 
     void editingMovesAndResizesOnlyTheTakenRegion() {
@@ -479,6 +532,14 @@
         QCOMPARE(fForm->Image1->Picture().pixelColor(160, 89), kIsothermColor);
         QVERIFY(fForm->Image1->Picture().pixelColor(400, 300) != kIsothermColor);
 
+        // Hotter than the alarm's threshold, but outside its region: no alarm. The
+        // highlight goes with the hot cell (37.5 °C 9 pixels left of it).
+        ShowFrame(60.0, kAwayCell);
+        QVERIFY(!Analysis().AlarmActive());
+        QCOMPARE(log->count(), 1);
+        QCOMPARE(fForm->Image1->Picture().pixelColor(400, 249), kIsothermColor);
+        QVERIFY(fForm->Image1->Picture().pixelColor(160, 89) != kIsothermColor);
+
         // The English captions fit, the window's included.
         QTest::qWait(20);
         const QStringList problems = CaptionProblems(*window);
@@ -552,7 +613,12 @@
             auto *axis = qobject_cast<QValueAxis *>(histogram->axes(o).value(0));
             QVERIFY(axis && !RoundTicksShown(axis, 8).isEmpty());
         }
-        // Live: the next frame's values are plotted.
+        // Live: the peak goes along the line with the hot cell, here to pixel (217, 89).
+        ShowFrame(50.0, QPoint(13, 5));
+        window->Refresh();
+        QCOMPARE(series->at(117), QPointF(117.0, 50.0));
+        QCOMPARE(series->at(69).y(), 20.0);
+        // Back in its usual place, the next frame's values are plotted.
         ShowFrame(60.0);
         window->Refresh();
         QCOMPARE(series->at(69), QPointF(69.0, 60.0));
@@ -582,6 +648,7 @@
         Drag(QPoint(150, 70), QPoint(190, 110));
         for (double hot : {30.0, 40.0, 50.0})
             ShowFrame(hot);
+        ShowFrame(50.0, kAwayCell);  // as hot, but outside the region
         TForm_Analysis *window = OpenWindow();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("trend.csv"));
@@ -597,11 +664,12 @@
         const QString clock = lines.value(1).section(QLatin1Char(','), 1, 1);
         QVERIFY2(QDateTime::fromString(clock, Qt::ISODateWithMs).isValid(), qPrintable(clock));
         QCOMPARE(QDateTime::fromString(clock, Qt::ISODateWithMs).date(), QDate::currentDate());
-        // Four frames shown (the region came with the second); the last three carry it.
-        QCOMPARE(lines.size(), 5);
+        // Five frames shown (the region came with the second); the last four carry it.
+        QCOMPARE(lines.size(), 6);
         QVERIFY(lines[1].endsWith(QLatin1Char(',')));
         QVERIFY(lines[2].endsWith(QStringLiteral(",30.00")));
         QVERIFY(lines[4].endsWith(QStringLiteral(",50.00")));
+        QVERIFY(lines[5].endsWith(QStringLiteral(",20.00")));
         // The frame's maximum of a file is the object's last frame maximum: a number.
         QCOMPARE(lines[4].count(QLatin1Char(',')), 5);
         // A folder that cannot be written reports failure and leaves no file.
